The shared-block tests do not deal properly with a writer or child that fails to do its part. If a child process dies before it signals, the parent waits for ever instead of failing. In the two mixed-record tests, a record of zeros counts as proof that the second pattern was written, or the writer thread may never have run at all, and the test still passes. Make these tests fail, with a usable message where a child ended early, whenever the other side did not do its work. Otherwise a pass proves little and a broken child stalls the run.

The tests in question depend on two parties: one side opens or writes the block, and the test checks it from the other side. They are only worth something if they notice when the other side fails. At present there are two ways in which they do not: a wait that can never end, and counts that can look right although the writer did nothing useful.

The wait is in Signal. The constructor makes a pipe, and both file descriptors stay open until the destructor closes them. After the fork, parent and child each hold a copy of both ends. Receive calls read on fds_[0], and a pipe reports end of file only when no process holds a write end. The receiving process still holds fds_[1] itself, so that condition is never met while it waits.

Take a child whose SharedBlock constructor throws. ChildProcess turns the exception into exit code 99, so the child is gone before it reaches opened.Send(). The parent sits in opened.Receive() with its own write end open, read never returns, and the ASSERT_TRUE around it has no chance to fail. With the write end closed first, the child's exit closes the last remaining one, read returns 0, the comparison with 1 gives false, and the assertion fails at once.

So Receive should close the calling process's own write end before it reads. I mark the descriptor as -1 afterwards, so that a second Receive and the destructor both skip it. This fits how the signals are used: the Signal objects are made before the child, and each one runs in a single direction. The cost is that a process which has called Receive can no longer Send on the same object, and the class comment has to say so.

I considered a timeout with poll instead, but then I would have to choose a number that suits a slow machine, and a dead child would still cost the full wait. End of file needs no such number. I also considered closing the read end in Send, for symmetry. I decide against it: the sender's own read end protects it from SIGPIPE when the peer has already died, and in the permissions test child.Wait() reports that death right after release.Send() anyway.

The same change affects the child that waits on release. Today it ignores the result of Receive and returns 0. Once Receive can return false because the parent has gone, ignoring the result would treat a missing release as a normal one. The child should therefore return 1 in that case and 0 otherwise. On the normal path the parent sends its byte, Receive returns true, and the check that Wait gives 0 holds as before.

The second weakness is the counting in the test with a writer in another process. The expression that picks seen_aa for a first byte of 0xAA and seen_55 for everything else accepts any other byte as evidence of 0x55, and the comment above the first Write admits that zero is included. Suppose the block reads 0xAA ten times and then turns to zeros. Every record is uniform, so mixed stays 0, seen_aa is 10, and seen_55 reaches 49,990 by the end of the 50,000 reads. All three expectations pass although no 0x55 record was ever seen.

With a separate count for other bytes, the same input leaves seen_55 at 0, so the loop runs on to its limit of 1,000,000 reads. The other count ends at 999,990, and the test fails on both that count and seen_55. A correct block cannot trip the new expectation: 0xAA is written before the child starts, the parent holds the block throughout, and the child writes just the two patterns. I also let a mixed record count as mixed alone, because its first byte says nothing about a complete write.

The exit code of that writer is thrown away as well. It should not be pinned to 128 + SIGKILL, because the loop in the child is finite: if it finishes its 5,000,000 writes before the kill arrives, the code is 0. Both values are legitimate. Anything else, such as 99 after an exception in Write, means that the writer broke down, and the test should say so with the code in the message.

The thread test has the weakest evidence. It makes 50,000 reads and checks that mixed is 0, but if the scheduler does not run the writer during those reads, every record is zero and the test passes without any contention. It needs the same rule as the process test: at least 50,000 reads, then more until both patterns have appeared, with 1,000,000 as the limit. The writer loops until done is set, and done is set after the reads, so it keeps alternating for as long as the reader needs it.

Both tests then need the same classification, which is a good reason for a small Tally struct and not two copies of the branches. To use the other count in the thread test too, I write 0xAA before the thread starts. This removes the early zero reads that the present comment has to excuse, and that comment goes with them. The check that mixed is 0 stays in both tests.

No new test case is needed, since the sharpened tests are themselves the check. What they should pin down is that each parent-side Receive fails with a message saying that the child ended early, that both patterns really are observed, and that no uniform record of a third byte turns up. The contract of SharedBlock supports all of this: Read and Write copy the whole block under a lock, and an opener zeroes the block only when it finds no other holder.

@@ -42,7 +42,27 @@
   return std::all_of(r.begin(), r.end(), [&](std::uint8_t b) { return b == r[0]; });
 }
 
-// A pipe for "go on" signals between a parent and a child process.
+// Counts what a reader finds while another process or thread writes 0xAA and 0x55 records in turn.
+// A record of any third byte has a count of its own, so it cannot pass for the writer's work.
+struct Tally {
+  int mixed = 0, seen_aa = 0, seen_55 = 0, other = 0;
+
+  void Add(const Record& r) {
+    if (!Uniform(r)) {
+      ++mixed;
+    } else if (r[0] == 0xAA) {
+      ++seen_aa;
+    } else if (r[0] == 0x55) {
+      ++seen_55;
+    } else {
+      ++other;
+    }
+  }
+  bool SawBoth() const { return seen_aa > 0 && seen_55 > 0; }
+};
+
+// A pipe for "go on" signals between a parent and a child process. It is made before the child and
+// runs one way: a process that has called Receive can no longer Send on it.
 class Signal {
  public:
   Signal() {
@@ -50,12 +70,17 @@
   }
   ~Signal() {
     ::close(fds_[0]);
-    ::close(fds_[1]);
+    if (fds_[1] >= 0) ::close(fds_[1]);
   }
   void Send() { (void)!::write(fds_[1], "x", 1); }
   // Blocks until a byte arrives, so it holds its caller back until the other process has reached
-  // its Send. Each byte is consumed by one Receive.
+  // its Send. Each byte is consumed by one Receive. False when the other process ended without a
+  // Send: the pipe reports that only once no write end is open, so the caller's own is closed first.
   bool Receive() {
+    if (fds_[1] >= 0) {
+      ::close(fds_[1]);
+      fds_[1] = -1;
+    }
     char c;
     return ::read(fds_[0], &c, 1) == 1;
   }
@@ -121,10 +146,9 @@
   testing::ChildProcess child([&] {
     SharedBlock block("xpslg", kRecordSize);
     opened.Send();
-    release.Receive();
-    return 0;
-  });
-  ASSERT_TRUE(opened.Receive());
+    return release.Receive() ? 0 : 1;  // 1 when the parent went away without releasing it
+  });
+  ASSERT_TRUE(opened.Receive()) << "the child ended before it had opened the block";
   {
     // Opened before the child is released, so the object has a holder throughout and Created is
     // false here.
@@ -155,7 +179,7 @@
     ::pause();
     return 0;
   });
-  ASSERT_TRUE(written.Receive());
+  ASSERT_TRUE(written.Receive()) << "the child ended before it had written the block";
   // SIGKILL cannot be caught, so the child's block is never destroyed and the name stays with 0xAB
   // still in it. Wait reports the signal as 128 + 9 = 137.
   child.Kill(SIGKILL);
@@ -203,8 +227,8 @@
 
 TEST_F(SharedBlockTest, AReaderInAnotherProcessNeverSeesAMixedRecord) {
   SharedBlock block("xpslg", kRecordSize);
-  // Written before the child starts, so that early reads find 0xAA. The loop below counts any
-  // other first byte as 0x55, zero included.
+  // Written before the child starts, so that early reads find 0xAA and not the zeros of a new
+  // block. From here on a uniform record of any third byte is an error.
   block.Write(Filled(0xAA));
   Signal started;
   testing::ChildProcess writer([&] {
@@ -214,42 +238,49 @@
     for (int i = 0; i < 5'000'000; ++i) mine.Write(patterns[i & 1]);  // until killed, at most a few seconds
     return 0;
   });
-  ASSERT_TRUE(started.Receive());
-  int mixed = 0, seen_aa = 0, seen_55 = 0;
+  ASSERT_TRUE(started.Receive()) << "the writer ended before it had opened the block";
+  Tally tally;
   Record got{};
   // Makes at least 50,000 reads, then goes on only until both patterns have been seen, with
   // 1,000,000 as the limit. Without both, the writer may not have run alongside the reads and no
   // mixed record would prove little.
-  for (int i = 0; i < 1'000'000 && (i < 50'000 || seen_aa == 0 || seen_55 == 0); ++i) {
+  for (int i = 0; i < 1'000'000 && (i < 50'000 || !tally.SawBoth()); ++i) {
     block.Read(got);
-    if (!Uniform(got)) ++mixed;
-    (got[0] == 0xAA ? seen_aa : seen_55)++;
+    tally.Add(got);
   }
   writer.Kill(SIGKILL);
-  writer.Wait();
-  EXPECT_EQ(mixed, 0);
-  EXPECT_GT(seen_aa, 0);
-  EXPECT_GT(seen_55, 0);
+  // 0 is the writer that finished its loop before the kill; any other code is a failed write.
+  const int ended = writer.Wait();
+  EXPECT_TRUE(ended == 0 || ended == 128 + SIGKILL) << "the writer ended with " << ended;
+  EXPECT_EQ(tally.mixed, 0);
+  EXPECT_EQ(tally.other, 0);
+  EXPECT_GT(tally.seen_aa, 0);
+  EXPECT_GT(tally.seen_55, 0);
 }
 
 TEST_F(SharedBlockTest, ThreadsSharingOneBlockNeverSeeAMixedRecord) {
   SharedBlock block("xpslg", kRecordSize);
+  // Written before the thread starts, so that reads made before its first pass find 0xAA.
+  block.Write(Filled(0xAA));
   std::atomic<bool> done{false};
   std::thread writer([&] {
     const Record patterns[] = {Filled(0xAA), Filled(0x55)};
     for (int i = 0; !done; ++i) block.Write(patterns[i & 1]);
   });
-  int mixed = 0;
+  Tally tally;
   Record got{};
-  // Reads made before the writer's first pass may find zeros; those are uniform too and do not
-  // count as mixed.
-  for (int i = 0; i < 50'000; ++i) {
+  // At least 50,000 reads, then more until both patterns show that the writer ran alongside, with
+  // 1,000,000 as the limit.
+  for (int i = 0; i < 1'000'000 && (i < 50'000 || !tally.SawBoth()); ++i) {
     block.Read(got);
-    if (!Uniform(got)) ++mixed;
+    tally.Add(got);
   }
   done = true;
   writer.join();
-  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(tally.mixed, 0);
+  EXPECT_EQ(tally.other, 0);
+  EXPECT_GT(tally.seen_aa, 0);
+  EXPECT_GT(tally.seen_55, 0);
 }
 
 }  // namespace
